A message that gives its departure or destination aerodrome by name alone, with DEPZ or DESTZ and no ADEP or ADES, is refused as missing ADEP or ADES. Where the destination is optional, it is silently left out. Such an aerodrome should be read as ZZZZ in fields 13 and 16, as ADARRZ already works for field 17. Errors in those fields should then name DEPZ or DESTZ.

`R13` starts with `Need(kAdep)`, so a message without ADEP fails there with "-ADEP missing", whatever else it says about the departure. `R16` looks at `V(kAdes)` alone: when it is empty, the step either fails through `Need(kAdes)` or, if the field is not required, returns true and builds nothing. Neither step consults DEPZ or DESTZ, although a sender who fills one of them has stated the aerodrome. In ICAO terms, an aerodrome without a location indicator is written ZZZZ, and the mapper's header already documents that convention for field 17, with ADARRZ as the name.

I follow the same convention in both steps. A local `named` is true when the indicator is empty and the name is given, and the buffer then starts with "ZZZZ" instead of the indicator. The name itself does not go into `b13_` or `b16_`, because its place is field 18, as DEP or DEST, and `Other()` writes it there. An alternative is to fill in ADEP and ADES in `top_` once, up front. I decide against it because `V(kAdep)` would then report a field that the sender never wrote, and a caller that asks for the raw value would be misled.

With DEPZ "FARM STRIP", EOBT "1400" and no ADEP, `R13(true)` today returns false with "-ADEP missing". Under the new lines `b13_` becomes "ZZZZ1400" and goes through `icao::Read13` like any other value. For a flight plan with DESTZ "OLD MILL", TTLEET "0130" and no ADES, `R16(true, true)` today stops at "-ADES missing", while afterwards `b16_` is "ZZZZ0130", followed by any alternates. An indicator that is present still wins, so ADEP "EGLL" beside a DEPZ gives "EGLL1400" as before. When both the indicator and the name are absent, `Need` still produces the same message, and in `R13` the aerodrome is still checked before the time.

The optional case deserves attention. The reader calls `R16(false, false)` for a message that also needs field 17, and there a lone DESTZ now fills `f16` with ZZZZ instead of being passed over. This also means that a malformed alternate beside that DESTZ can now fail the step, just as it does beside an ADES. I also want the error prefix to match what the sender wrote, since "-ADEP -EOBT" would point at a field that is not in the message. When `named` is true, the prefix therefore says "-DEPZ" or "-DESTZ", and the existing prefixes stay for messages that give an indicator.

Tests should pin down "ZZZZ1400" and "ZZZZ0130" for the two examples, and the optional destination given by DESTZ alone. They should also check that an indicator takes precedence over a name, that "-ADEP missing" and "-ADES missing" remain when neither is given, and that a bad EOBT beside DEPZ yields an error starting with "-DEPZ -EOBT". A flight plan with DESTZ but no TTLEET should still fail with "-TTLEET missing".

@@ -137,11 +137,18 @@
 }
 
 bool Mapper::R13(bool time_required, Key time) {
-  if (!Need(kAdep) || (time_required && !Need(time))) return false;
-  b13_.assign(V(kAdep));
+  // An aerodrome given by its name alone is ZZZZ here; Other() writes the
+  // name, as DEP.
+  const bool named = V(kAdep).empty() && !V(kDepz).empty();
+  if (!named && !Need(kAdep)) return false;
+  if (time_required && !Need(time)) return false;
+  b13_.assign(named ? std::string_view("ZZZZ") : V(kAdep));
   b13_.append(V(time));
-  return Checked(icao::Read13(b13_, c_, f13),
-                 time == kEobt ? "-ADEP -EOBT" : "-ADEP -ATD");
+  const bool ok = icao::Read13(b13_, c_, f13);
+  if (named) {
+    return Checked(ok, time == kEobt ? "-DEPZ -EOBT" : "-DEPZ -ATD");
+  }
+  return Checked(ok, time == kEobt ? "-ADEP -EOBT" : "-ADEP -ATD");
 }
 
 bool Mapper::R15(bool required) {
@@ -169,9 +176,11 @@
 }
 
 bool Mapper::R16(bool flight_plan, bool required) {
-  if (V(kAdes).empty()) return !required || Need(kAdes);
+  // As in R13: ZZZZ for a name alone, which Other() writes as DEST.
+  const bool named = V(kAdes).empty() && !V(kDestz).empty();
+  if (!named && V(kAdes).empty()) return !required || Need(kAdes);
   if (flight_plan && !Need(kTtleet)) return false;
-  b16_.assign(V(kAdes));
+  b16_.assign(named ? std::string_view("ZZZZ") : V(kAdes));
   b16_.append(V(kTtleet));
   for (Key k : {kAltrnt1, kAltrnt2}) {
     if (V(k).empty()) continue;
@@ -179,7 +188,8 @@
     b16_.append(V(k));
   }
   return Checked(icao::Read16(b16_, flight_plan, c_, f16),
-                 "-ADES -TTLEET -ALTRNT1 -ALTRNT2");
+                 named ? "-DESTZ -TTLEET -ALTRNT1 -ALTRNT2"
+                       : "-ADES -TTLEET -ALTRNT1 -ALTRNT2");
 }
 
 bool Mapper::R17() {
